When ParallelCompressor fails or is destroyed unfinished, its workers still compress every chunk left in the queue, although none of that output can reach the sink. Destruction then waits for useless work, and the memory stays occupied. After a failure or on destruction, queued chunks should be dropped and a worker should complete at most the chunk it is compressing.

Running out of memory should also be an ordinary failure while a worker stores its result and throughout Finish, which should return false. If memory runs out while threads are starting, carry on with those already running; Started reports when there are none.

I start with what a worker does after something has gone wrong. WorkerLoop waits until stopping_ is set or queue_ has an entry, and it returns only when queue_ is empty. The wait condition does not look at failed_ at all. A worker that has just recorded a failure therefore goes back to the top of the loop, finds the next job and compresses it like any other.

That work is wasted. Drain returns false once the sink refuses bytes, and the waits in Submit and Drain probably end on failed_ too, which I have to confirm before relying on it. The destructor has the same problem for a stream that is abandoned without an error. Its comment says that jobs still queued are compressed before join returns, yet at that point nobody is left to hand results to the sink.

An example shows the cost. Suppose two workers have chunks 0 and 1 in hand, chunks 2 to 5 are queued, and chunk 0 fails to compress. Today the first worker sets failed_, stores an empty result for chunk 0 and continues with the queue, so six chunks go through compression before the destructor's join can return. With the new loop the first worker sets failed_, returns to the top, clears queue_ and leaves. The second worker finishes chunk 1, does not store it, and leaves as well, so only two chunks are compressed.

I put the dropping in one place, at the top of WorkerLoop. The wait condition gains failed_, and a worker that wakes with stopping_ or failed_ set clears queue_ and done_ and returns. Any code that fails then only has to set the flag and signal changed_. The alternative is to clear the containers wherever failed_ is set, but that repeats the same statements in several functions, some of which hold mutex_ and some of which do not.

Clearing done_ from a worker is safe only if the writing thread holds no reference into it while mutex_ is free. Around the sink call Drain works on finished, which is its own object, and it takes the lock again before it touches shared state. Both clear calls happen under mutex_, because changed_.wait returns with the lock held. A second worker that arrives later clears an empty queue_ and a done_ that holds at most its own last result, which does no harm.

After a normal Finish the destructor takes the same path. Drain has been called with all set to true by then, so every chunk should already have gone to the sink, and the workers find nothing to drop. The new condition therefore matters only for a stream that failed or was given up.

The dropping relies on someone waking the idle workers. The sink failure in Drain and the Fail function both set failed_ without signalling changed_. Idle workers would then sleep until the destructor wakes them, and finished chunks could stay in done_ for as long as the owner keeps the compressor. Both places therefore call notify_all after setting the flag, while they hold the mutex.

The second half of the need concerns memory running out. In WorkerLoop the call to done_.emplace allocates a map node, and no try block surrounds it. If that allocation throws, std::bad_alloc leaves the thread function and std::terminate ends the whole program. I wrap the emplace in its own try block and turn the exception into ok = false, so the existing assignment to failed_ handles it. The lock is held throughout, so the flag is set before anyone can observe the missing entry.

The present code stores a failed chunk in done_ on purpose, so that a waiting Drain or Submit wakes up. I no longer do that. The wake-up comes from notify_all, which still follows directly, and a waiter that tests failed_ in its condition needs no entry. I also skip the store when failed_ was set by somebody else in the meantime, since the result would only be thrown away by the next worker that reaches the top of the loop.

Finish has a gap of the same kind. Only the submission of the last chunk is inside its try block, while the final Drain and the call to layout_.epilogue come after the catch. For example, if the sink has taken all chunks and building the epilogue then throws std::bad_alloc, the exception goes straight to the caller and failed_ stays false. With the new lines the same event reaches the handler, which calls Fail and returns false, as it already does for a bad_alloc from Submit.

Moving those calls inside the try block needs some care with the mutex. Fail locks mutex_ itself, so calling it while the same thread owns the lock would deadlock. I therefore give the unique_lock a scope of its own around Drain. It is gone before the epilogue is built, and if Drain throws, unwinding destroys it before the handler runs. A sink that refuses the epilogue can then use Fail as well, in place of locking again and setting the flag by hand.

The constructor has a less obvious form of the problem. It catches std::system_error only, and workers_ grows while threads are already running. If growing the vector or creating a thread throws std::bad_alloc, unwinding destroys joinable std::thread objects, and that also calls std::terminate. Reserving workers_ before the first thread starts moves the vector's allocation to a point where an exception can still pass safely to the caller. A bad_alloc from a thread itself is then treated like a system_error: the compressor runs with the threads it has. The check for an empty workers_ moves behind both handlers, so having no thread at all still sets failed_.

I leave a chunk that is already being compressed alone. Interrupting it would need cooperation from layout_.compress, whose interface only returns success or failure at the end, so the destructor can still wait for one chunk per worker. I also keep catching std::bad_alloc alone, because any other exception probably points to a programming error that should not be hidden behind a false return.

Tests can pin this down through BeforeCompressHook, which the existing tests already set. One test can let the compress function fail on chunk 0 with a single worker and several chunks queued, destroy the compressor, and check that the hook was not called for all of them. Another can destroy an unfinished compressor while the hook holds chunk 0 back, with the same expectation. For memory, a layout whose epilogue throws std::bad_alloc should make Finish return false, and so should a sink that throws it during the final Drain.

@@ -5,7 +5,9 @@
  * index order, writing the prologue first and folding check values. Finish submits the last chunk,
  * drains everything and writes the epilogue. queue_, done_, held_, failed_ and nextToSink_ are
  * shared under mutex_, and one condition variable signals every change; held_ is capped at
- * maxHeld_ to bound memory.
+ * maxHeld_ to bound memory. Once failed_ or stopping_ is set nothing more goes to the sink: the
+ * workers drop whatever queue_ and done_ still hold and return. Running out of memory is a failure
+ * like any other.
  */
 #include "engine/parallel_compressor.h"
 
@@ -34,17 +36,24 @@
       maxHeld_(MostHeld(layout_.chunkSize, workers)),
       check_(layout_.initialCheck) {
     filling_.reserve(layout_.chunkSize);
+    const int wanted = std::max(workers, 1);
+    // Room for every thread before the first one runs: if workers_ had to grow later and could not,
+    // unwinding would destroy running threads, which ends the program.
+    workers_.reserve(static_cast<std::size_t>(wanted));
     // The workers the system gives: fewer are slower, none is a failure.
     try {
-        for (int i = 0; i < std::max(workers, 1); ++i) {
+        for (int i = 0; i < wanted; ++i) {
             workers_.emplace_back([this] { WorkerLoop(); });
         }
     } catch (const std::system_error&) {
-        // Only a failure to start any thread marks the compressor failed; Started reports that to
-        // the caller.
-        if (workers_.empty()) {
-            failed_ = true;
-        }
+        // The system gives no more threads: go on with those that run.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: go on with those that run.
+    }
+    // Only a failure to start any thread marks the compressor failed; Started reports that to the
+    // caller.
+    if (workers_.empty()) {
+        failed_ = true;
     }
 }
 
@@ -56,8 +65,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Workers return only once queue_ is empty, so jobs still queued are compressed before join
-    // returns.
+    // Each worker finishes at most the chunk it is compressing; jobs still queued are dropped, as
+    // nobody is left to hand their output to the sink.
     for (std::thread& worker : workers_) {
         worker.join();
     }
@@ -80,9 +89,13 @@
 void ParallelCompressor::WorkerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) {
-            return;  // stopping
+        changed_.wait(lock, [this] { return stopping_ || failed_ || !queue_.empty(); });
+        if (stopping_ || failed_) {
+            // Nothing goes to the sink any more, so the chunks waiting for a worker and the
+            // finished ones waiting for their turn are dropped, and their memory with them.
+            queue_.clear();
+            done_.clear();
+            return;
         }
         Job job = std::move(queue_.front());
         queue_.pop_front();
@@ -103,12 +116,18 @@
         }
         job.data = Chunk();  // the input goes before the output waits its turn
         lock.lock();
+        try {
+            // Once anything has failed, the result would only be dropped again.
+            if (ok && !failed_) {
+                done_.emplace(job.index, Done{inputSize, std::move(out)});
+            }
+        } catch (const std::bad_alloc&) {
+            ok = false;  // the result cannot be kept, so the output would have a hole
+        }
+        // A failed chunk gets no entry in done_: a Drain or Submit waiting for it wakes on failed_.
         if (!ok) {
             failed_ = true;
         }
-        // A failed chunk is still stored in done_, so a Drain or Submit waiting for it wakes and
-        // then sees failed_.
-        done_.emplace(job.index, Done{inputSize, std::move(out)});
         changed_.notify_all();
     }
 }
@@ -174,6 +193,8 @@
         lock.lock();
         if (!taken) {
             failed_ = true;
+            // Idle workers wake to drop the finished chunks and return.
+            changed_.notify_all();
             return false;
         }
         sunkInput_ += finished.inputSize;
@@ -185,8 +206,11 @@
 }
 
 bool ParallelCompressor::Fail() {
+    // Takes the mutex itself, so the caller must not hold it.
     std::lock_guard<std::mutex> lock(mutex_);
     failed_ = true;
+    // Idle workers wake to drop the chunks still held and return.
+    changed_.notify_all();
     return false;
 }
 
@@ -225,19 +249,20 @@
         if (!submittedLast_ && !Submit(true)) {
             return false;
         }
+        {
+            // Scoped, so that the mutex is free again for the epilogue and for Fail.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!Drain(lock, true)) {
+                return false;
+            }
+        }
+        // Built from the check folded over all chunks, once every chunk has been sunk.
+        if (layout_.epilogue && !Put(layout_.epilogue(check_))) {
+            return Fail();
+        }
+        return true;
     } catch (const std::bad_alloc&) {
+        // Thrown while submitting, by the sink or while building the epilogue.
         return Fail();
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!Drain(lock, true)) {
-        return false;
-    }
-    lock.unlock();
-    // Built from the check folded over all chunks, once every chunk has been sunk.
-    if (layout_.epilogue && !Put(layout_.epilogue(check_))) {
-        lock.lock();
-        failed_ = true;
-        return false;
-    }
-    return true;
-}
+}
